Pressing END while a group of pause digits is going out has no effect until the group is finished. The digits go out one at a time with a fixed gap between them, so a long group holds the hang-up back for seconds and keeps sending tones the user no longer wants.

An END waiting in the key list should stop the group before its next digit, even when other keys are queued ahead of it. The digits not yet sent are dropped, and status line 1 is cleared instead of prompting for a further group. Groups with no END waiting behave as they do today.

`SendPauseDigits` takes one group off the pause list and sends it one key per exchange, sleeping `kPauseKeyGapMs` before every key but the first. The only thing that ends the loop early is a failed `SendKey`. Nothing in the loop looks at what the user does in the meantime, so once a group has started it runs to its last digit.

That matters because the call commands run on the worker thread, and `DM_KEY_PRESS` is one of its commands. A key pressed during the group goes into `keyList`, probably from the voice view, and waits for a later worker pass. With a gap of 200 ms, a group of 20 digits spends 3.8 seconds in gaps alone, before counting the exchanges. An END pressed in the first moments sits in the list for all of that time while the call stays up and the tones continue.

The information needed is already within reach: `keyList` is shared state guarded by the same mutex the function uses for the pause list. I will look through it for an END just before each digit goes out. The check has to come after the gap and not before it, because the gap is the most likely moment for the press to arrive. An END then waits for at most the exchange in progress and one gap. Splitting the gap into short slices would save a further fraction of 200 ms, which does not justify a second timing constant.

I only look for the END and do not take it out of the list. If the loop consumed the entry, it would also have to send END to the modem and repeat the keypad and display handling that `KeyPress` does for that key. Leaving it queued lets it go through its own pass as usual. That pass also deals with groups still in the pause list, since any key other than SEND drops all groups and their prompt before it is sent.

The search covers the whole list and not just its front. If the user types 1 and then END during a group, the list holds "49" and "81", and a check of the front entry alone would miss the hang-up. Entries are decimal text, so I use `ParseKey` for the comparison; it yields nothing for text that is not a decimal byte, and such an entry simply does not match. The search runs under the mutex, but the lock is released before the exchange, so the port is never used while it is held.

The prompt needs care as well. Today the text after the loop depends only on `left`, so a stopped group with another behind it would invite the user to send more digits just as the call is being ended. I will therefore clear the text whenever END stops the group. A group stopped by a failed key keeps its present behaviour, including the prompt for the next one.

Take the pause list {"1234", "56"}, with END queued while 1 is being sent. Under the present lines 2, 3 and 4 still go out, with three gaps totalling 600 ms, and the text becomes dtmf:56. Under the new lines the loop sleeps one gap, finds "81", logs three digits left and stops, and the text is cleared. With the same list and no END queued, all four digits go out and the text is dtmf:56 in both cases. If END is already waiting when the group starts, no digit is sent at all, which is right for a call about to be hung up.

A test should queue an END from the fake modem's handling of the first digit and check three things: only that digit reached the port, the main text is empty, and "81" is still in `keyList`. A second case should put "49" ahead of "81" to pin the search of the whole list. A third, with only "49" queued, should show that an ordinary key does not stop the group.

@@ -20,6 +20,7 @@
 #include "modem/DiagCommands.h"
 #include "modem/WorkerCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -33,6 +34,17 @@
 
 // Delay of the call-start timer, started only after the modem accepted the origination.
 constexpr int kCallStartDelayMs = 100;
+
+// True while an END press waits anywhere in the key list. The entry stays queued: its own
+// DM_KEY_PRESS pass sends it to the modem and does the rest of the END handling.
+bool EndKeyWaiting(const CEngineState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return std::any_of(state.keyList.begin(), state.keyList.end(), [](const std::string& text) {
+        const auto key = CCallCommands::ParseKey(text);
+        return key && *key == KEY_END;
+    });
+}
 
 }  // namespace
 
@@ -180,11 +192,19 @@
         if (!state.pauseList.empty())
             next = state.pauseList.front();
     }
-    // One key per exchange, with kPauseKeyGapMs between keys; the first failed key ends the group,
-    // and its remaining digits are lost because the group was already popped.
+    // One key per exchange, with kPauseKeyGapMs between keys. The first failed key, or an END found
+    // waiting before a key goes out, ends the group; its remaining digits are lost because the
+    // group was already popped.
+    bool cutByEnd = false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseKeyGapMs));
+        // Looked up after the gap, so an END pressed during the gap still stops this digit.
+        if (EndKeyWaiting(state)) {
+            BX_LOG(LEVEL_DM, "pause keys cut by END, digits left = %d", static_cast<int>(digits.size() - i));
+            cutByEnd = true;
+            break;
+        }
         const auto key = static_cast<std::uint8_t>(digits[i]);
         BX_LOG(LEVEL_DM, " pause key press = 0x%02x", key);
         if (!SendKey(exchange, key)) {
@@ -192,9 +212,11 @@
             break;
         }
     }
-    // For lists {"12","34"} this sends 1 and 2 and then shows dtmf:34; after the last group the
-    // text is cleared.
-    D::SetMainText(m_engine.Window(), state, left > 0 ? "dtmf:" + next : std::string());
+    // For lists {"12","34"} this sends 1 and 2 and then shows dtmf:34; after the last group, or
+    // when END cut the group short, the text is cleared. Groups still listed after such a cut are
+    // left to the END key's own pass, which drops them.
+    const bool promptNext = left > 0 && !cutByEnd;
+    D::SetMainText(m_engine.Window(), state, promptNext ? "dtmf:" + next : std::string());
     BX_LOG(LEVEL_DM, "pause key count = %d", static_cast<int>(left));
 }
 
@@ -276,8 +298,9 @@
             std::lock_guard lock(state.mutex);
             pauses = !state.pauseList.empty();
         }
-        // SEND with groups waiting sends the next group in place of SEND itself; any other key
-        // drops all groups and their prompt, then is sent as usual.
+        // SEND with groups waiting sends the next group in place of SEND itself, stopping early
+        // when an END is queued behind it; any other key, END included, drops all groups and
+        // their prompt, then is sent as usual.
         if (pauses && *key == KEY_SEND) {
             SendPauseDigits(exchange);
             return StepResult::Neutral;
